The text tests are harder to read and extend than they should be. Characters such as ä, € and the emoji are written out as raw bytes again and again. Some literals are also broken over several lines, only so that a following letter is not taken for a hex digit. The short cutting checks repeat the same call, and three of them never say whether anything was reported as dropped. Please remove this repetition, so that a reader sees which character a case is about. All existing inputs and expectations must stay, and every short cutting case should also check the reported cut.

The tests treat text as UTF-8 bytes, and today each test spells those bytes for itself. The two bytes of ä, `\xC3\xA4`, stand in the upper-case table, in three rows of the comparison table, in the `words` array, in the `chars` array, in the short-string test and in the locale test. The euro sign and the four-byte emoji are repeated in a similar way. To review a row, I have to decode the escapes in my head or trust a trailing comment.

The second annoyance follows from the escapes themselves. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. `"stra\xC3\x9Fe"` would not mean ß followed by e, because the last escape would become `\x9Fe`, which is out of range for a `char`. The present code therefore splits the literal into `"stra\xC3\x9F"` and `"e"`, and the same happens wherever a `b` or `B` follows a byte. The row called "sharp s stays" takes five lines for one short word.

The cure for both is to give each character a name. A `const std::string` fits best, because the table fields are `std::string` already and `+` joins such a constant with ordinary literals on either side. The escape ends where the constant ends, so the following letter cannot be absorbed. `"stra" + kSharpS + "e"` yields the same seven bytes as the split literal, and it fits on one line together with its expected result.

Macros that expand to literals would also work, through adjacent literal concatenation, and they would need no construction at run time. I prefer typed constants in the anonymous namespace, since they obey scope and cannot leak into other code. `constexpr` character arrays would be typed as well, but two arrays cannot be joined with `+`, so each row would need a conversion first. The cost of building a few short strings before the tests start does not matter here.

Most of the letters appear as a pair, the lower-case form as input and the upper-case form as expectation. I put each pair into a small `Letter` struct with the members `lower` and `upper`. The umlaut row then reads `kAUmlaut.lower + "rger"` and `kAUmlaut.upper + "RGER"`, which states the rule under test directly. Separate constants for the two forms would double the list and would leave the relation between them to naming alone.

A few letters are used in one form only: ö appears only in lower case and Ω only in upper case. I still define both forms, so that a `Letter` is always complete. The other bytes are simply the standard encodings, `\xC3\x96` for Ö and `\xCF\x89` for ω. No check depends on them yet, so they cannot change any result.

Characters without a case pair stay plain strings: `kSharpS`, `kEuro` and `kEmoji`. Two single bytes deserve names too, because they take part in the split literals: `kStray` for the continuation byte `\x80` and `kLead` for the lone lead byte `\xC3`. Other malformed inputs, such as the latin-1 row or the row with `\xFF` and `\xFE`, keep their escapes. In those rows the byte value is the whole point, and no literal has to be split.

The short cutting test has a different kind of repetition. It calls `cutUtf8` five times by hand with a text, a limit and an expected prefix, and only the first two calls pass `&cut`. For `"ab\x80\x80\x80\x80"` with a limit of 4, the present lines check that the result is `"ab\x80\x80"` and nothing more. If the function returned that prefix but reported that nothing was dropped, this check would still pass.

I turn those five calls into a table in the same manner as the upper-case and comparison tests, with a name for each case. The header promises that `cut` tells whether anything was dropped, so the expected flag follows from the row itself: it is true exactly when `expected` differs from `text`. For the continuation bytes, six bytes go in and four come out, so the loop now also expects `cut` to be true. I do not need a separate column that could contradict the texts.

The present test has one subtle merit that must survive. It starts with `cut` set to true and expects false after `cutUtf8("abc", 3, &cut)`, so a function that never wrote the flag would be caught. In the loop I initialise `cut` with `c.expected == c.text`, which is always the opposite of the right answer. For `"abc"` with limit 3 the flag starts as true and must become false; for `"abc"` with limit 0 it starts as false and must become true.

Three of the present calls leave out the third argument and so run with the default null pointer. If the loop only passed `&cut`, those inputs would no longer go through that path. I therefore call `cutUtf8` twice per row, once without the pointer and once with it, and compare both results with `expected`. This keeps the existing checks and extends both forms to all five inputs.

Lifetimes need a short thought, because `cutUtf8` returns a `std::string_view` into its argument. In the table the texts are `std::string` members of `cases`, which outlive the loop, so the returned view is always valid when it is compared. The calls to `setFixedText` and `setShortString` receive a temporary string, but they copy the bytes during the call and return a `bool`. `upperCase` returns a `std::string` of its own, so the locale check is safe as well.

The values handed to the functions must stay identical, and this is the main thing to verify when reading the result. `"12345" + kEuro` is again eight bytes, which is one more than the eight-byte `field` can take beside its terminator, so the whole euro sign still has to go. `"abcd" + kAUmlaut.lower` is six bytes against a capacity of 5, so ä still crosses the limit. The comments beside these checks remain true as they stand.

No new test is needed for the constants, since the existing expectations pin them down: a wrong byte in `kAUmlaut.upper`, for instance, would fail the umlaut row and the locale check. No include has to change either, because `<string>` is already there. The constants are initialised before any test body runs, as the tests only start from `main`. What the tests newly demand is limited to the cut flag and the two call forms in the short cutting cases, and both follow from the documented contract of `cutUtf8`.

@@ -8,6 +8,32 @@
 
 namespace pgr {
 namespace {
+
+// The characters of the tests, each spelled in bytes only here. Being strings
+// of their own, they also end their escapes: a following "b" or "e" is not read
+// as one more hex digit.
+struct Letter {
+    std::string lower, upper;
+};
+
+const Letter kAUmlaut = {"\xC3\xA4", "\xC3\x84"};    // ä Ä
+const Letter kOUmlaut = {"\xC3\xB6", "\xC3\x96"};    // ö Ö
+const Letter kEAcute = {"\xC3\xA9", "\xC3\x89"};     // é É
+const Letter kAlpha = {"\xCE\xB1", "\xCE\x91"};      // α Α
+const Letter kBeta = {"\xCE\xB2", "\xCE\x92"};       // β Β
+const Letter kGamma = {"\xCE\xB3", "\xCE\x93"};      // γ Γ
+const Letter kOmega = {"\xCF\x89", "\xCE\xA9"};      // ω Ω
+const Letter kPe = {"\xD0\xBF", "\xD0\x9F"};         // п П
+const Letter kEr = {"\xD1\x80", "\xD0\xA0"};         // р Р
+const Letter kCyrillicI = {"\xD0\xB8", "\xD0\x98"};  // и И
+
+const std::string kSharpS = "\xC3\x9F";         // ß
+const std::string kEuro = "\xE2\x82\xAC";       // €
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // a four-byte character
+
+// Single bytes that are no character.
+const std::string kStray = "\x80";  // continuation byte without a lead byte
+const std::string kLead = "\xC3";   // lead byte without its continuation byte
 
 struct UpperCase {
     const char* name;
@@ -18,23 +44,15 @@
     const UpperCase cases[] = {
         {"ascii", "abcXYZ09_-.", "ABCXYZ09_-."},
         {"empty", "", ""},
-        {"umlaut", "\xC3\xA4rger", "\xC3\x84RGER"},  // ärger -> ÄRGER
-        {"acute", "caf\xC3\xA9", "CAF\xC3\x89"},     // café -> CAFÉ
-        {"sharp s stays",
-         "stra\xC3\x9F"
-         "e",
-         "STRA\xC3\x9F"
-         "E"},                                                                 // ß has no single upper case
-        {"greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},     // αβγ -> ΑΒΓ
-        {"cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98"},  // при -> ПРИ
-        {"four-byte kept", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X"},          // emoji
-        {"stray continuation",
-         "a\x80"
-         "b",
-         "A\x80"
-         "B"},
+        {"umlaut", kAUmlaut.lower + "rger", kAUmlaut.upper + "RGER"},
+        {"acute", "caf" + kEAcute.lower, "CAF" + kEAcute.upper},
+        {"sharp s stays", "stra" + kSharpS + "e", "STRA" + kSharpS + "E"},  // ß has no single upper case
+        {"greek", kAlpha.lower + kBeta.lower + kGamma.lower, kAlpha.upper + kBeta.upper + kGamma.upper},
+        {"cyrillic", kPe.lower + kEr.lower + kCyrillicI.lower, kPe.upper + kEr.upper + kCyrillicI.upper},
+        {"four-byte kept", kEmoji + "x", kEmoji + "X"},
+        {"stray continuation", "a" + kStray + "b", "A" + kStray + "B"},
         {"latin-1 byte", "\xE4rger", "\xE4RGER"},  // not UTF-8: kept
-        {"truncated sequence", "ab\xC3", "AB\xC3"},
+        {"truncated sequence", "ab" + kLead, "AB" + kLead},
         {"overlong slash", "\xC0\xAFz", "\xC0\xAFZ"},
         {"surrogate", "\xED\xA0\x80q", "\xED\xA0\x80Q"},
     };
@@ -57,18 +75,13 @@
         {"prefix shorter first", "abc", "ABCD", -1},
         {"longer second", "abcd", "ABC", 1},
         {"underscore after letters", "a_", "AZ", 1},  // '_' (0x5F) > 'Z' (0x5A) once both are upper case
-        {"umlaut",
-         "\xC3\xA4"
-         "b",
-         "\xC3\x84"
-         "B",
-         0},
-        {"greek", "\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92", 0},
-        {"cyrillic", "\xD0\xBF", "\xD0\x9F", 0},
-        {"different letters", "\xC3\xA4", "\xC3\xB6", -1},  // Ä < Ö
-        {"ascii before non-ascii", "z", "\xC3\xA4", -1},
+        {"umlaut", kAUmlaut.lower + "b", kAUmlaut.upper + "B", 0},
+        {"greek", kAlpha.lower + kBeta.lower, kAlpha.upper + kBeta.upper, 0},
+        {"cyrillic", kPe.lower, kPe.upper, 0},
+        {"different letters", kAUmlaut.lower, kOUmlaut.lower, -1},  // Ä < Ö
+        {"ascii before non-ascii", "z", kAUmlaut.lower, -1},
         {"invalid bytes compared as bytes", "a\xFF", "A\xFE", 1},
-        {"invalid equal", "x\x80", "X\x80", 0},
+        {"invalid equal", "x" + kStray, "X" + kStray, 0},
         {"empty", "", "", 0},
         {"empty first", "", "a", -1},
     };
@@ -84,8 +97,8 @@
 }
 
 TEST(TextCompareNoCase, AgreesWithUpperCase) {
-    const std::string words[] = {"",         "a",     "B", "\xC3\xA4",    "\xC3\x84x",
-                                 "\xCE\xA9", "z\x80", "_", "\xE2\x82\xAC"};
+    const std::string words[] = {"",           "a",          "B", kAUmlaut.lower, kAUmlaut.upper + "x",
+                                 kOmega.upper, "z" + kStray, "_", kEuro};
     for (const auto& a : words)
         for (const auto& b : words)
             EXPECT_EQ(sign(compareNoCase(a, b)), sign(upperCase(a).compare(upperCase(b)))) << a << " / " << b;
@@ -97,7 +110,7 @@
         const char* name;
         std::string ch;
     };
-    const Case chars[] = {{"2-byte", "\xC3\xA4"}, {"3-byte", "\xE2\x82\xAC"}, {"4-byte", "\xF0\x9F\x98\x80"}};
+    const Case chars[] = {{"2-byte", kAUmlaut.lower}, {"3-byte", kEuro}, {"4-byte", kEmoji}};
     for (const auto& c : chars) {
         for (std::size_t offset = 0; offset < c.ch.size(); ++offset) {
             // The character starts at 200 - offset, so for offset > 0 it crosses byte 200.
@@ -117,19 +130,27 @@
 }
 
 TEST(TextCutUtf8, ShortTextsAndInvalidBytes) {
-    bool cut = true;
-    EXPECT_EQ(cutUtf8("abc", 3, &cut), "abc");
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(cutUtf8("abc", 0, &cut), "");
-    EXPECT_TRUE(cut);
-    // Bytes that are not UTF-8 may be cut anywhere: nothing there to split.
-    EXPECT_EQ(cutUtf8("ab\x80\x80\x80\x80", 4), "ab\x80\x80");
-    EXPECT_EQ(cutUtf8("a\xE4\xE4\xE4", 2), "a\xE4");
-    // A truncated lead byte followed by ASCII is a byte of its own.
-    EXPECT_EQ(cutUtf8("a\xC3"
-                      "bc",
-                      2),
-              "a\xC3");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fits exactly", "abc", 3, "abc"},
+        {"no room", "abc", 0, ""},
+        // Bytes that are not UTF-8 may be cut anywhere: nothing there to split.
+        {"continuation bytes", "ab\x80\x80\x80\x80", 4, "ab\x80\x80"},
+        {"latin-1 bytes", "a\xE4\xE4\xE4", 2, "a\xE4"},
+        // A truncated lead byte followed by ASCII is a byte of its own.
+        {"lead byte before ascii", "a" + kLead + "bc", 2, "a" + kLead},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.expected) << c.name;
+        bool cut = c.expected == c.text;  // starts as the wrong answer: cutUtf8 has to set it
+        EXPECT_EQ(cutUtf8(c.text, c.maxBytes, &cut), c.expected) << c.name;
+        EXPECT_EQ(cut, c.expected != c.text) << c.name;
+    }
 }
 
 TEST(TextFixed, SetAndGetFixedArrays) {
@@ -144,7 +165,7 @@
     EXPECT_FALSE(setFixedText(field, "12345678"));
     EXPECT_EQ(getFixedText(field), "1234567");
     // "12345" + "€" would need 8 bytes of text: the whole character goes.
-    EXPECT_FALSE(setFixedText(field, "12345\xE2\x82\xAC"));
+    EXPECT_FALSE(setFixedText(field, "12345" + kEuro));
     EXPECT_EQ(getFixedText(field), "12345");
 
     const char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: text ends with the array
@@ -161,7 +182,7 @@
     EXPECT_EQ(f[0], 2);
     EXPECT_EQ(getShortString(f, 5), "ab");
     EXPECT_EQ(f[3], 0);
-    EXPECT_FALSE(setShortString(f, 5, "abcd\xC3\xA4"));  // ä would cross the capacity
+    EXPECT_FALSE(setShortString(f, 5, "abcd" + kAUmlaut.lower));  // ä would cross the capacity
     EXPECT_EQ(getShortString(f, 5), "abcd");
     // A damaged length byte never reads beyond the field.
     f[0] = 200;
@@ -182,7 +203,7 @@
 // whatever locale the environment names.
 TEST(TextLocale, InitUserLocaleKeepsTheRules) {
     initUserLocale();
-    EXPECT_EQ(upperCase("i\xC3\xA4"), "I\xC3\x84");
+    EXPECT_EQ(upperCase("i" + kAUmlaut.lower), "I" + kAUmlaut.upper);
     EXPECT_EQ(compareNoCase("file", "FILE"), 0);
     setlocale(LC_ALL, "C");  // the other tests of this process expect "C"
 }
